While the menu bar holds the keyboard (Alt pressed and released), a letter that several of its titles share as their access key opens a menu at once, so the user cannot use it to choose between those titles. An open menu already treats a shared letter differently: it moves the highlight to the next item with that letter. The menu bar should do the same for the titles it shows, whether the letter is typed alone or with Shift, and open nothing until the user asks. A letter that only one title has should still act at once.

The event filter in AccessKeys treats its two kinds of watched widget differently. A key press on a QMenu goes to sharedAccessKey, which looks for several items with the same access key and walks the highlight between them. A key press on a QMenuBar goes only to shiftedAccessKey, which deals with the Shift modifier and knows nothing about titles that share a letter.

So for a plain letter on the bar the filter returns false, and QMenuBar handles the key itself. Its own handling of a shared letter is to pick one of the matching titles and pop its menu up immediately. The user is then inside a menu they may not have wanted, and has to press Esc before trying again. In an open menu the same situation only moves the highlight, so the two halves of one keyboard interface disagree.

Take a bar with the titles "&Game", "&Options" and "&Guide", with the bar holding the keyboard and Game highlighted. Under the present lines, typing G gives shiftedAccessKey a key with no modifiers, the first condition there is true, and it returns false. The bar then opens a menu. With the new handling, two titles share G, the highlighted one has index 0, and the next sharing title is Guide at index 2. Two presses of Right move the highlight through Options to Guide, and no menu opens. A second G finds nothing after index 2, goes round to Game, and gets there with two presses of Left. Enter then opens the highlighted title as it normally does.

Shift needs attention because shiftedAccessKey resends the character to the bar as if typed alone. Today Shift+G on the same bar becomes a plain G and opens a menu. I ask about shared titles first, and typedAccessKey already accepts Shift, so Shift+G moves the highlight directly and is consumed. A shifted character that at most one title has falls through to shiftedAccessKey as before, which keeps "?" working.

The selection rule already exists inside sharedAccessKey: count the visible items with the letter, collect the enabled ones, and take the first one after the highlight or else the first of all. Copying that for the bar would leave two versions to keep in step. I move it into highlightNextSharing, which takes the widget, the list of items, the character and the arrow keys to use. Both QMenu and QMenuBar offer activeAction(), so a small template covers both without a common base class.

The movement itself follows the same route. highlight already sends synthetic arrow keys to a menu because making an item current in another way opens its submenu. The bar has the same trap: QMenuBar::setActiveAction pops the title's menu up, which is exactly what must not happen here. An arrow key sent to a bar with no menu open only moves its highlight, so highlight becomes a template too, and the pair of keys arrives in a small Arrows struct.

For a menu the pair is Up and Down, which gives the keys it gets now. For the bar it is Left and Right, and the direction matters: in a right-to-left layout QMenuBar swaps the two, so Left leads towards the last title. I pick the pair from bar->isRightToLeft(). Without that the loop would walk the wrong way, wrapping round and perhaps using up its bounded steps before it arrives.

The list of titles cannot simply be bar->actions(). When the window is narrow, the bar moves the titles that do not fit into an overflow menu, and its arrow keys do not stop at those. Counting one of them as a sharer would turn a letter with a single displayed title into a shared one, and could select a target that the highlight never reaches. I therefore keep only titles whose actionGeometry is not empty, which matches the titles the bar itself considers for a letter.

Disabled titles follow the rule that menus already have. They count as sharing the letter but are never the target. With one enabled and one disabled title on G, the highlight moves to the enabled title and opens nothing. If every sharing title is disabled, the key is consumed and nothing moves. I prefer that to a separate rule for the bar, because the point of the work is that both behave alike.

The new handling must apply only while the bar holds the keyboard with no menu open. That condition is currently written out in shiftedAccessKey and again in ClickEndsMenuBarHold, as a check of focusWidget() and activePopupWidget(). A third copy is one too many, so I name it holdsKeyboard and use it in all three places. The two existing tests keep their meaning, since the function is the plain negation of the comparisons they make now.

There is one more guard: if the bar has no active title, sharedTitleKey returns false and leaves the letter to the bar. The arrow keys move from the highlighted title, so without one they would do nothing, and swallowing the letter would be worse than the present result. A bar that has been given the keyboard probably always has a highlighted title, so this should be rare.

The synthetic arrows pass through the same event filter, so I checked for recursion. They are built without text, typedAccessKey returns 0 for anything whose text is not a single character, and sharedTitleKey therefore declines them. They also have no Shift modifier, so shiftedAccessKey declines them as well, and they reach the bar untouched. A letter with Alt is accepted by typedAccessKey too, so if such a key press reaches the holding bar it moves the highlight; usually the window's own shortcuts probably take it first.

For callers nothing changes in how the feature is applied. The game's form and the menu key tests both call applyMenuKeys with a window, and that signature stays. A window whose titles all have different letters sees no difference on its bar. The header describes shared letters only for menus, which remains true, though a sentence about the bar would be a sensible follow-up.

A test should build a bar with two titles on one letter and a third between them, give the bar the keyboard, and type the letter twice. After each key it should check activeAction() and that activePopupWidget() is null, then press Enter and expect the highlighted menu to open. Further cases worth pinning down are the same letter with Shift, a disabled sharer, a right-to-left bar, and a letter with a single title, which must still open its menu at once. The menu cases deserve a run as well, because their selection now goes through the shared template.

@@ -22,10 +22,10 @@
     return mnemonic.isEmpty() ? 0 : static_cast<char32_t>(mnemonic[0].key());
 }
 
-// The character a key typed into a menu stands for, upper case, when the
-// menus read it as an access key: a single printable character typed alone,
-// with Shift or with Alt. Zero for any other key (arrows, Enter, Esc and the
-// chords), which the menus handle themselves.
+// The character a key typed into a menu or the menu bar stands for, upper
+// case, when it can be an access key: a single printable character typed
+// alone, with Shift or with Alt. Zero for any other key (arrows, Enter, Esc
+// and the chords), which the menus and the bar handle themselves.
 char32_t typedAccessKey(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers();
     if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier &&
@@ -39,22 +39,67 @@
     return c.toUpper().unicode();
 }
 
-// Moves the highlight of an open menu to `target` the way the arrow keys
-// do: a highlight moved so opens no submenu (a menu made current in any
-// other way pops its submenu up at once). Up or Down, whichever reaches the
-// target without wrapping; a bounded number of steps.
-void highlight(QMenu* menu, QAction* target) {
-    const QList<QAction*> items = menu->actions();
+// Whether the menu bar itself holds the keyboard, no menu being open.
+bool holdsKeyboard(const QMenuBar* bar) {
+    return QApplication::focusWidget() == bar && QApplication::activePopupWidget() == nullptr;
+}
+
+// The arrow keys that move a highlight through a menu or the menu bar.
+struct Arrows {
+    Qt::Key back; // towards the first item
+    Qt::Key on;   // towards the last
+};
+
+// Moves the highlight of `holder`, an open menu or the menu bar, to `target`
+// the way the arrow keys do: a highlight moved so opens nothing (an item or
+// a title made current in any other way pops its menu up at once). Back or
+// on, whichever reaches the target without wrapping; a bounded number of
+// steps.
+template <typename Holder>
+void highlight(Holder* holder, const QList<QAction*>& items, const QAction* target,
+               const Arrows& arrows) {
     const qsizetype to = items.indexOf(target);
-    for (qsizetype step = 0; step <= items.size() && menu->activeAction() != target; ++step) {
-        const QAction* current = menu->activeAction();
-        const bool down = current == nullptr || items.indexOf(current) < to;
-        QKeyEvent arrow(QEvent::KeyPress, down ? Qt::Key_Down : Qt::Key_Up, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu, &arrow);
-    }
-}
-
-// Sits on the menu bar and on each menu.
+    for (qsizetype step = 0; step <= items.size() && holder->activeAction() != target; ++step) {
+        const QAction* current = holder->activeAction();
+        const bool on = current == nullptr || items.indexOf(current) < to;
+        QKeyEvent arrow(QEvent::KeyPress, on ? arrows.on : arrows.back, Qt::NoModifier);
+        QCoreApplication::sendEvent(holder, &arrow);
+    }
+}
+
+// Moves the highlight of `holder` on to the next of the `items` that share
+// the access key `c`, round to the first. False, with nothing moved, when
+// fewer than two of them have it.
+template <typename Holder>
+bool highlightNextSharing(Holder* holder, const QList<QAction*>& items, char32_t c,
+                          const Arrows& arrows) {
+    int sharing = 0;
+    QList<QAction*> reachable; // the enabled ones, which a highlight can reach
+    for (QAction* item : items) {
+        if (!item->isVisible() || item->isSeparator() || accessKey(item->text()) != c)
+            continue;
+        ++sharing;
+        if (item->isEnabled())
+            reachable << item;
+    }
+    if (sharing < 2)
+        return false;
+    if (!reachable.isEmpty()) {
+        const qsizetype from = items.indexOf(holder->activeAction());
+        QAction* next = reachable.first();
+        for (QAction* item : reachable) {
+            if (items.indexOf(item) > from) {
+                next = item;
+                break;
+            }
+        }
+        highlight(holder, items, next, arrows);
+    }
+    return true;
+}
+
+// Sits on the menu bar and on each menu; a letter shared by several items or
+// several titles moves the highlight in either.
 class AccessKeys final : public QObject {
 public:
     using QObject::QObject;
@@ -65,8 +110,10 @@
             return false;
         if (auto* menu = qobject_cast<QMenu*>(watched))
             return sharedAccessKey(menu, static_cast<QKeyEvent*>(event));
-        if (auto* bar = qobject_cast<QMenuBar*>(watched))
-            return shiftedAccessKey(bar, static_cast<QKeyEvent*>(event));
+        if (auto* bar = qobject_cast<QMenuBar*>(watched)) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return sharedTitleKey(bar, key) || shiftedAccessKey(bar, key);
+        }
         return false;
     }
 
@@ -77,30 +124,28 @@
         const char32_t c = typedAccessKey(key);
         if (c == 0 || menu->style()->styleHint(QStyle::SH_Menu_KeyboardSearch, nullptr, menu))
             return false;
-        const QList<QAction*> items = menu->actions();
-        int sharing = 0;
-        QList<QAction*> reachable; // the enabled ones, which a highlight can reach
-        for (QAction* item : items) {
-            if (!item->isVisible() || item->isSeparator() || accessKey(item->text()) != c)
-                continue;
-            ++sharing;
-            if (item->isEnabled())
-                reachable << item;
+        return highlightNextSharing(menu, menu->actions(), c, Arrows{Qt::Key_Up, Qt::Key_Down});
+    }
+
+    // The same for the titles of the menu bar while it holds the keyboard:
+    // left to itself, the bar would open one of their menus. Only the titles
+    // it shows count; the arrow keys do not reach one it has no room for.
+    // They move from the highlighted title, so without one the key is the
+    // bar's own.
+    static bool sharedTitleKey(QMenuBar* bar, const QKeyEvent* key) {
+        const char32_t c = typedAccessKey(key);
+        if (c == 0 || !holdsKeyboard(bar) || bar->activeAction() == nullptr)
+            return false;
+        const QList<QAction*> all = bar->actions();
+        QList<QAction*> titles;
+        for (QAction* title : all) {
+            if (!bar->actionGeometry(title).isEmpty())
+                titles << title;
         }
-        if (sharing < 2)
-            return false;
-        if (!reachable.isEmpty()) {
-            const qsizetype from = items.indexOf(menu->activeAction());
-            QAction* next = reachable.first();
-            for (QAction* item : reachable) {
-                if (items.indexOf(item) > from) {
-                    next = item;
-                    break;
-                }
-            }
-            highlight(menu, next);
-        }
-        return true;
+        // Laid out right to left, the bar has its first title at the right.
+        const Arrows arrows = bar->isRightToLeft() ? Arrows{Qt::Key_Right, Qt::Key_Left}
+                                                   : Arrows{Qt::Key_Left, Qt::Key_Right};
+        return highlightNextSharing(bar, titles, c, arrows);
     }
 
     // The menu bar leaves a character typed with Shift unused, though it is
@@ -109,7 +154,7 @@
     // menu being open.
     static bool shiftedAccessKey(QMenuBar* bar, const QKeyEvent* key) {
         if (key->modifiers() != Qt::ShiftModifier || typedAccessKey(key) == 0 ||
-            QApplication::focusWidget() != bar || QApplication::activePopupWidget() != nullptr)
+            !holdsKeyboard(bar))
             return false;
         QKeyEvent alone(QEvent::KeyPress, key->key(), Qt::NoModifier, key->text(),
                         key->isAutoRepeat(), static_cast<quint16>(key->count()));
@@ -144,8 +189,7 @@
             !watched->isWidgetType())
             return false;
         const auto* clicked = static_cast<QWidget*>(watched);
-        if (clicked->window() != window_ || QApplication::focusWidget() != bar_ ||
-            QApplication::activePopupWidget() != nullptr ||
+        if (clicked->window() != window_ || !holdsKeyboard(bar_) ||
             (clicked != bar_ && bar_->isAncestorOf(clicked)))
             return false;
         // A menu's title opens its menu, as the bar does by itself; the bar
